The slowed part of the download benchmark does not keep to the pace it states. A write to a regular file waits for the time of the bytes requested, not the bytes written, and the real write's own time is added on top. The downloads therefore run slower than the 20 MB/s in the heading. If the image bypasses the slowed path, full-speed figures appear under that heading without a word. The slowed writes should keep the stated pace, the pace reached should be shown, and a slowed run whose image was not all written that way should fail with a message.

The slowed phase exists to show what a slow disk does to the download time and to the UI thread's longest wait. Both figures mean something only if the writes really run at `slowWriteBytesPerSecond`, since the heading prints that number as a fact. The replacement `write` doesn't hold to that pace, and nothing in the slowed loop checks that the replacement is used at all.

At present, when `slowWrites` is set and the descriptor is a regular file, `write` sleeps for `size * 1000000 / slowWriteBytesPerSecond` microseconds and then calls `real`. The sleep is already the full time the slow disk would need, so whatever `real` takes comes on top. The sleep also uses the requested `size`, although a POSIX write may accept fewer bytes and leave the caller to ask again for the rest. Those remaining bytes are then paid for twice.

Take a write of 65536 bytes whose real call lasts 1 ms. The present lines sleep 3276 µs and then write, so the call lasts about 4.3 ms, which is roughly 15 MB/s instead of 20. If the clock starts before the real call and the thread then sleeps until 3276800 ns after that start, the call lasts about 3.3 ms and the pace is the stated one, apart from the small overshoot of any sleep.

A partial write shows the other error. Suppose 1,000,000 bytes are requested and 250,000 are accepted, after which the caller asks for the other 750,000. The present lines sleep 50 ms and then 37.5 ms, so 87.5 ms for data that the slow disk takes in 50 ms. When the time is computed from the returned count, the sleeps become 12.5 ms and 37.5 ms, which add up to the right 50 ms.

So the real call has to come first, because only its result says how many bytes to charge for. This order raises the question of `errno`, since a sleep after a failed call could overwrite it. I return at once when `real` gives zero or a negative value, so a failure reaches Qt with its `errno` untouched and costs no artificial delay. Descriptors that are not regular files, and all writes while the flag is off, still go straight to `real`.

Waiting until a deadline has one limit: it can't make a disk faster. If the real call for 65536 bytes takes 5 ms, the deadline has already passed, no sleep follows, and the write runs at about 13 MB/s. That is the honest result, but the heading alone would then mislead. I therefore add up the bytes and the time of the slowed writes and print the pace reached under the heading. A reader can then tell whether the figures describe the intended disk or a machine that is slower still.

The byte total also closes the second gap. The slowing depends on Qt's file writes resolving to this `write`. If the download ever reached the file by another route, such as a different system call or a library that binds its own symbol, the slowed runs would finish at full speed and still be printed as slowed. Each slowed run should therefore count at least `size` bytes through the slowed path, and otherwise end the program with a message on stderr that gives both numbers.

I considered checking the elapsed time instead, for example that a 50 MB image takes at least 2.5 s. That would be indirect, because a download can be slow for reasons unrelated to the disk and would then pass without a single slowed write. Counting bytes tests the condition itself. The comparison has to be "at least" and not "exactly", because the preparation probably writes a small manifest beside the image, and those bytes are counted too.

The loop also sets the flag once around all the runs, so a failed download returns from `main` with `slowWrites` still on. I set it just before each download and clear it straight after, before looking at the outcome. This keeps the slowing confined to the download on the failure path as well. The counters are atomics like the flag, because the file may be written on a worker thread while `main` reads the totals on its own. `ourDownload` returns only after the controller's task has finished, so the image's writes should all be counted by the time of the check.

There is no unit test to add here, as the program is itself a measurement. What a run should confirm is that the pace reached is close to 20 MB/s on a normal disk and never meaningfully above it, and that the byte check stays silent. Making the replacement skip its slowed branch on purpose should end the program at the first slowed run, with zero bytes in the message. The fast runs and the comparison with curl keep their figures, since the flag is off while they run.

@@ -6,7 +6,8 @@
 // the machine hits both alike. A timer on our thread notes how late it comes while the download
 // runs: that thread is the UI thread of the program, and a tick later than one frame is a frame
 // the window did not draw. The same is then measured with the file writes slowed to a slow
-// disk's pace. Loopback only.
+// disk's pace; the bytes written that way are counted, so that a run whose image went past the
+// slowed writes fails instead of passing for a slow disk's. Loopback only.
 
 #include "bench_support.h"
 #include "cloud_sim.h"
@@ -50,8 +51,11 @@
 constexpr qint64 slowWriteBytesPerSecond = 20 * 1000 * 1000;
 constexpr double frameMs = 1000.0 / 30;
 
-// While set, every write of ours to a regular file sleeps as long as the slow disk would take.
+// While set, every write of ours to a regular file lasts as long as the slow disk would take.
 std::atomic<bool> slowWrites{false};
+// The bytes that the slowed writes put into files, and the time those writes lasted.
+std::atomic<qint64> slowedBytes{0};
+std::atomic<qint64> slowedNs{0};
 
 } // namespace
 
@@ -61,10 +65,21 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     struct stat about {};
-    if (slowWrites && fstat(fd, &about) == 0 && S_ISREG(about.st_mode))
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(qint64(size) * 1000000 / slowWriteBytesPerSecond));
-    return real(fd, data, size);
+    if (!slowWrites || fstat(fd, &about) != 0 || !S_ISREG(about.st_mode))
+        return real(fd, data, size);
+    const auto begin = std::chrono::steady_clock::now();
+    const ssize_t written = real(fd, data, size);
+    // A failure goes back at once, its errno untouched.
+    if (written <= 0)
+        return written;
+    // The time of the real write is part of the slow disk's time, and only the bytes it took
+    // count: the caller comes back with the rest.
+    std::this_thread::sleep_until(
+        begin + std::chrono::nanoseconds(qint64(written) * 1000000000 / slowWriteBytesPerSecond));
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    slowedBytes += written;
+    slowedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(lasted).count();
+    return written;
 }
 
 namespace {
@@ -254,11 +269,22 @@
         QFile::remove(curlTarget);
     }
     const qint64 peak = statusKiB("VmHWM:");
-    slowWrites = true;
-    for (int run = 0; run < slowRuns; ++run)
-        if (!ourDownload(slowed, slowedLate))
+    for (int run = 0; run < slowRuns; ++run) {
+        const qint64 bytesBefore = slowedBytes.load();
+        slowWrites = true;
+        const bool done = ourDownload(slowed, slowedLate);
+        slowWrites = false;
+        if (!done)
             return 1;
-    slowWrites = false;
+        // With less than the image, its file was not written through our write(), and the
+        // figures would be those of the disk at full speed.
+        const qint64 bytes = slowedBytes.load() - bytesBefore;
+        if (bytes < size) {
+            std::fprintf(stderr, "only %lld bytes of the image's %lld were written slowed\n",
+                         bytes, size);
+            return 1;
+        }
+    }
     // The same timer with nothing to do for as long as a slowed download: what a busy machine
     // alone makes of it.
     std::vector<double> idleLate;
@@ -290,6 +316,9 @@
     }
     std::printf("\nwrites slowed to %lld MB/s, %d runs:\n", slowWriteBytesPerSecond / 1000000,
                 slowRuns);
+    // Well below the pace asked for, the machine's own disk is the slower one.
+    std::printf("pace the slowed writes reached: %.1f MB/s\n",
+                double(slowedBytes.load()) * 1e3 / double(slowedNs.load()));
     row("ours (download, size + SHA-256)", slowed);
     row("  its UI thread's longest wait", slowedLate);
     row("idle, as long: the longest wait", idleLate);
